The AVI parser walks chunks in four places: the top level of the file, the hdrl list, each strl list and the movi list. Each walk works out by hand where a chunk's data starts, where it ends and where the next chunk begins. The test for a LIST of a given type is also written out separately for strl and "rec " lists. These copies are easy to get subtly different, especially around the pad byte. Please state these rules once and have the four walks use them. Parsing results must stay exactly the same, including for truncated or damaged files.

The four chunk walks all do the same arithmetic. Each one reads an 8-byte header at some position, adds 8 to reach the data, adds the declared size to test a bound, and adds padded(size) to reach the next chunk. parseStrl and the top-level walk keep a local called data, the hdrl walk calls it subData, and the movi walk has no local and spells out p + 8 + h.size and p += 8 + padded(h.size). Nothing here computes a wrong position, but the reader has to check four spellings to be sure of that.

The cause is that ChunkHeader holds only the id and the size. readHeader is given the position and then drops it, so every caller has to combine the two again. The natural cure is to let readHeader record the position it read from, and to let ChunkHeader answer the three questions that the walks ask: data() for the first data byte, end() for the end of the declared data, and next() for the start of the following chunk.

The distinction between end() and next() is the part worth naming. Take a chunk at position 100 with size 5. Today data is 108, data + h.size is 113, and data + padded(h.size) is 114. With the members, data() gives 108, end() gives 113 and next() gives 114. If the enclosing strl list ends at 113, the bound test accepts the chunk, because 113 is not greater than 113, and the position then moves to 114 and the loop stops. Using the padded value in the bound test would reject that list, so the two values must stay separate.

The second repetition is the test for a typed list. The hdrl walk checks for kList with a size of at least 4, reads the type into subType and compares it with kStrl. The movi walk does the same with kRec. Both do nothing special when any part of that test fails, including the read, so one predicate, isListOf, fits both without altering a branch. In the hdrl walk it also removes one level of nesting around the call to parseStrl.

I leave the list handling of the top-level walk as it is. It reads the type once, then compares it with more than one list type, and it breaks out of the loop when the read fails. Calling isListOf there would read the same four bytes once per candidate type and would turn a failed read into an unknown list, which is not the same control flow. That walk therefore takes only the position arithmetic, and it keeps its local data, now initialised from h.data(), because the body refers to it several times.

I also considered a single generic walker that takes a callback for each chunk. It looks attractive until the overrun rules are compared. parseStrl returns false when a chunk passes the list end, the hdrl and movi walks break, and the top-level walk clips chunkEnd to the trusted end and carries on with the body. A shared loop would need a policy argument to express that, and the policy would be harder to read than the loops are now. Sharing the arithmetic while each loop keeps its own reaction is the smaller and clearer step.

For the hdrl walk, consider a strl list at position 88 with size 1140. The present lines set subData to 96 and call parseStrl with 100 and 1236, then move p to 1236. With the new lines, sub.data() + 4 is 100, sub.end() is 1236 and sub.next() is 1236, so parseStrl sees the same range and the walk continues from the same place. The avih branch stores sub.data() as avihOffset, which is the value subData has today.

For the movi walk, a "rec " list at position 2000 still moves p to 2012, since only its 12-byte header is skipped and its contents are read by the same loop. That branch has to stay ahead of the bound test, as it does now, because a group whose declared size passes moviEnd is still entered so that its complete frames are found. A LIST of any other type fails isListOf, is checked against moviEnd through h.end(), and is stepped over with h.next().

Damaged sizes need no new care. The size field is 32 bits wide, and data() is computed in 64 bits before the size is added, so a declared size of 0xFFFFFFFF gives a large end rather than one that wraps. The top-level walk still advances by the declared size through h.next(), so a chunk that claims more than the file holds ends the loop, as the comment beside it says. When readHeader fails, it returns before touching the header, and all four walks leave at once without using the position.

One ordering detail follows from this. next() relies on padded, and an ordinary function has to be declared before the struct whose member calls it, so padded moves above ChunkHeader with its comment. It keeps its signature and stays a free function, because code that holds only a bare size can go on calling it. The predicate needs both readU32 and ChunkHeader, so it fits well in the spot that padded leaves. Everything involved is local to the source file, so no header declaration is affected.

Callers should see no difference. The movie tools open existing files for append and read frames back, and the fuzz target opens arbitrary bytes through memorySource, so both depend on the parser reaching the same offsets as before. The parse still fails, stops or skips under the same conditions in each walk, and the frames pushed by the movi walk still carry the position of the chunk header and the declared size.

Tests should pin down behaviour rather than the new members, which are internal. Useful cases are an odd-sized chunk before another chunk in an strl list, an odd-sized last chunk whose pad byte lies outside the list, frames grouped in a "rec " list without an index, and a movi list cut in the middle of a frame. Each of these should give the same layout before and after the change. Existing movie tests probably cover some of them, which still has to be checked.

@@ -92,9 +92,25 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// RIFF chunks start on even offsets: a 5-byte chunk takes 6 bytes, while its size field still says
+// 5.
+std::uint64_t padded(std::uint32_t size)
+{
+    return std::uint64_t(size) + (size & 1u);
+}
+
+// A chunk's id and size fields, with the offset they were read from.
 struct ChunkHeader {
     std::uint32_t id = 0;
     std::uint32_t size = 0;
+    std::uint64_t pos = 0;
+
+    // The first data byte, just past the 8-byte header.
+    std::uint64_t data() const { return pos + 8; }
+    // The end of the data as declared, without the pad byte; it may lie past the file end.
+    std::uint64_t end() const { return data() + size; }
+    // Where the following chunk starts, pad byte included.
+    std::uint64_t next() const { return data() + padded(size); }
 };
 
 bool readHeader(ByteSource& s, std::uint64_t pos, ChunkHeader& h)
@@ -102,6 +118,7 @@
     std::array<std::uint8_t, 8> b{};
     if (!s.read(pos, b))
         return false;
+    h.pos = pos;
     h.id = u32(b, 0);
     h.size = u32(b, 4);
     return true;
@@ -116,11 +133,11 @@
     return true;
 }
 
-// RIFF chunks start on even offsets: a 5-byte chunk takes 6 bytes, while its size field still says
-// 5.
-std::uint64_t padded(std::uint32_t size)
-{
-    return std::uint64_t(size) + (size & 1u);
+// True for a LIST chunk whose type fourcc, the first four data bytes, is the given one.
+bool isListOf(ByteSource& s, const ChunkHeader& h, std::uint32_t type)
+{
+    std::uint32_t found = 0;
+    return h.id == kList && h.size >= 4 && readU32(s, h.data(), found) && found == type;
 }
 
 // The stream's frame chunk ids: "NNdb" and "NNdc".
@@ -153,20 +170,19 @@
         ChunkHeader h;
         if (!readHeader(s, pos, h))
             return false;
-        const std::uint64_t data = pos + 8;
-        if (data + h.size > end)
+        if (h.end() > end)
             return false;
         if (h.id == kStrh && h.size >= 56) {
             strh.resize(56);
-            if (!s.read(data, strh))
+            if (!s.read(h.data(), strh))
                 return false;
-            strhOffset = data;
+            strhOffset = h.data();
         } else if (h.id == kStrf && h.size >= 40) {
             strf.resize(std::min<std::size_t>(h.size, kFormatSize));
-            if (!s.read(data, strf))
+            if (!s.read(h.data(), strf))
                 return false;
         }
-        pos = data + padded(h.size);
+        pos = h.next();
     }
     // Only the first stream whose strh type is "vids" and that has a format is kept; later video
     // streams are still checked but ignored.
@@ -219,10 +235,10 @@
         ChunkHeader h;
         if (!readHeader(s, pos, h))
             break;
-        const std::uint64_t data = pos + 8;
+        const std::uint64_t data = h.data();
         // chunkEnd is clipped to the trusted end, so a list cut short is walked only as far as its
         // bytes exist.
-        const std::uint64_t chunkEnd = std::min<std::uint64_t>(data + h.size, end);
+        const std::uint64_t chunkEnd = std::min<std::uint64_t>(h.end(), end);
         if (h.id == kList && h.size >= 4) {
             std::uint32_t type = 0;
             if (!readU32(s, data, type))
@@ -236,21 +252,17 @@
                     ChunkHeader sub;
                     if (!readHeader(s, p, sub))
                         break;
-                    const std::uint64_t subData = p + 8;
-                    if (subData + sub.size > chunkEnd)
+                    if (sub.end() > chunkEnd)
                         break;
                     if (sub.id == kAvih && sub.size >= 56) {
-                        layout.avihOffset = subData;
+                        layout.avihOffset = sub.data();
                         haveAvih = true;
-                    } else if (sub.id == kList && sub.size >= 4) {
-                        std::uint32_t subType = 0;
-                        if (readU32(s, subData, subType) && subType == kStrl) {
-                            if (!parseStrl(s, subData + 4, subData + sub.size, streamIndex, stream))
-                                return std::nullopt;
-                            ++streamIndex;
-                        }
+                    } else if (isListOf(s, sub, kStrl)) {
+                        if (!parseStrl(s, sub.data() + 4, sub.end(), streamIndex, stream))
+                            return std::nullopt;
+                        ++streamIndex;
                     }
-                    p = subData + padded(sub.size);
+                    p = sub.next();
                 }
             } else if (type == kMovi && !haveMovi) {
                 // Only the first movi list counts; moviData points just past its "movi" type
@@ -269,7 +281,7 @@
         }
         // Advances by the declared size, not the clipped one, so a chunk that ran past the end
         // stops the walk.
-        pos = data + padded(h.size);
+        pos = h.next();
     }
     // The file must have a main header, a movi list and a video stream whose index fits the
     // two-digit chunk ids.
@@ -374,22 +386,19 @@
             ChunkHeader h;
             if (!readHeader(s, p, h))
                 break;
-            if (h.id == kList && h.size >= 4) {
-                std::uint32_t type = 0;
-                // A LIST "rec " group is entered by skipping only its 12-byte header, so its frame
-                // chunks are read by the same walk.
-                if (readU32(s, p + 8, type) && type == kRec) {
-                    p += 12;
-                    continue;
-                }
+            // A LIST "rec " group is entered by skipping only its 12-byte header, so its frame
+            // chunks are read by the same walk.
+            if (isListOf(s, h, kRec)) {
+                p += 12;
+                continue;
             }
             // A chunk that does not fit the movi list ends the walk, and the frames read so far
             // stay.
-            if (p + 8 + h.size > moviEnd)
+            if (h.end() > moviEnd)
                 break;
             if (isFrameChunk(h.id, stream.index))
                 frames.push_back({p, h.size});
-            p += 8 + padded(h.size);
+            p = h.next();
         }
     }
     // moviDataEnd is the furthest end of any frame chunk, clipped to the list end, or moviData
